The start-up benchmark watches only the first top-level window a program maps and never looks at the program itself. If the program crashes before its window is there, or cannot be started, the run still waits the full 60 seconds before it counts as failed. If the first window is closed and another takes its place, the painted measurement keeps reading the closed one until the time is up. A run should fail promptly once its program has ended, and the painted measurement should count the first frame in any window the program has on screen. Successful mapped measurements should keep their meaning.

The wait in benchAwaitMap knows two things: the X connection and a deadline. It returns true when a MapNotify for a child of the root window arrives or, with `painted` set, when benchPainted accepts that window. In every other case it runs until the deadline, which start() sets to 60 seconds. Nothing in it tells a slow program from one that no longer exists.

The first consequence is a wasted minute per failed start. start() calls QProcess::start and goes straight into the wait without looking at the outcome. Take a program that exits after 200 ms without mapping a window. No X event arrives for it, so poll is called with nearly 60000 ms as its timeout and sleeps through the exit. The run reports false after 60 seconds, although the answer is settled after 200 ms. A binary that cannot be executed at all costs the same minute.

The second consequence concerns only the painted measurement. The variable `mapped` takes the first window and is never changed afterwards, because a later MapNotify is accepted only while `mapped` is 0. UnmapNotify events are read from the queue and ignored. If the program replaces its first window with another one, the loop keeps asking benchPainted about a window that is gone. That call probably returns false for such a window, so the loop repeats it every 500 microseconds until the deadline.

Suppose window A is mapped, is unmapped again before its first frame, and window B is mapped and painted right after. Today `mapped` stays A, B's MapNotify is dropped, and the run fails after 60 seconds although a painted window is on the screen. With a set of current windows, the contents go from A to empty to B, and the run succeeds at the first check that finds pixels in B.

So the wait needs the list of windows that are on the screen now. I put this in a small class, BenchTopLevels, which reads the pending events, appends a window on MapNotify and removes it on UnmapNotify. I do not need DestroyNotify as well, because the X server unmaps a mapped window before it destroys it, so UnmapNotify covers both cases. The same event mask that delivers MapNotify to the root window delivers UnmapNotify too, so the event selection can stay as it is.

The mapped measurement must keep its meaning, which is the moment of the first MapNotify. If it asked whether a window is on the screen now, a window mapped and unmapped within one batch of events would not count, while today it does. For that reason the class also remembers whether any window has ever been mapped, and the mapped measurement asks only that. The list of current windows serves the painted measurement alone.

For the painted measurement I check every window on the screen and accept the first one that shows pixels. The alternative is to follow only the newest window, but then a small second window that stays unpainted would hide the first one. Checking all of them costs a few X round trips per pass when there are several windows. With a single window, the work on the X side stays the same as today.

To notice that the program has ended, I ask QProcess. This loop runs no Qt event loop, so state() alone would keep saying Running after the exit. A call to waitForFinished(0) lets QProcess process what has happened without blocking, and after it state() is reliable. I ignore its return value on purpose, because it is also false for a process whose end was noticed earlier. Signalling the process id by hand is no substitute, since an exited child that has not been reaped still accepts signal 0.

The order inside the loop matters. I look at the process first, then read the events, and act on the exit last. If I read the events first, a program could map its window and exit between the two steps, and the mapped measurement would report false for a window that did appear. With the process checked first, a MapNotify that is already pending still gives true, as it does today.

The sleep in poll has to become shorter as well, because a program that never had a window causes no X event when it ends. I cap the timeout at 50 ms through benchExitCheckMilliseconds and keep the lower bound of 1 ms. In the example with the exit after 200 ms, the run now returns false at about 250 ms at the latest. An arriving X event still wakes poll immediately, so the cap does not delay a successful measurement. It only adds a cheap check roughly every 50 ms while nothing happens.

There is one trap with poll on an X connection: events that Xlib has already moved into its own queue do not make the descriptor readable. XPending empties that queue before the sleep. The round trips of benchPainted could fill it again, but after them the loop takes the 500 microsecond sleep and returns to XPending, not to poll. When no window is on the screen, no such round trip is made. That keeps the existing separation between the two kinds of waiting.

For a binary that cannot be started, start() now calls waitForStarted() before it waits for a window. This returns false once the failure is known, and the run fails there. For a program that does start, the call lasts until the new program image is running. A window cannot be mapped before that point, so the call should not lengthen the measured time.

The callers are unaffected. A BenchTurn already treats false from its work as a failed run and marks the row skipped, so an earlier false has the same meaning as a late one. The deadline of 60 seconds remains for a program that runs but never shows what is awaited. benchAwaitMap gains the process as a parameter, and start() passes it along. The comments at the top of the file and on BenchStart should say that a run also ends with its program.

There is no unit test around this wait, so a check would use small helper programs on an Xvfb display. One that exits at once should make start() return false well under a second, in both modes. One that maps a window, hides it unpainted and then paints a second one should make start(true) succeed. One that maps a single window and paints it later should succeed in both modes, with the mapped time no later than the painted time. A program that stays alive without a window should still fail only after 60 seconds.

@@ -2,7 +2,8 @@
 // first frame painted, for the application (whose first window is the sign-in window) and for
 // a bare Qt Widgets program of the same size. Needs an X server in DISPLAY with no window
 // manager and a black root window (scripts/bench starts such an Xvfb): a window shows black
-// until its program first paints it.
+// until its program first paints it. A run fails as soon as its program has ended without
+// getting that far.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -11,10 +12,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -61,39 +64,91 @@
     return painted;
 }
 
-// Waits for a top-level window to be mapped, and when `painted`, for its first frame; false
-// after `timeout`.
-bool benchAwaitMap(Display *display, std::chrono::milliseconds timeout, bool painted = false)
+// The longest sleep before the program is looked at again: one that ends without ever having
+// had a window causes no X event.
+constexpr long long benchExitCheckMilliseconds = 50;
+
+// Whether `program` has ended. Without an event loop QProcess learns of it only when asked.
+bool benchHasEnded(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// The top-level windows mapped since a program was started.
+class BenchTopLevels
+{
+public:
+    explicit BenchTopLevels(Display *display)
+        : m_display(display)
+        , m_root(DefaultRootWindow(display))
+    {
+    }
+
+    // Takes in the events that have arrived; waits for none.
+    void readEvents()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MapNotify && event.xmap.event == m_root) {
+                m_everMapped = true;
+                m_shown.push_back(event.xmap.window);
+            } else if (event.type == UnmapNotify && event.xunmap.event == m_root) {
+                // Destroyed windows come by here too: the server unmaps them first.
+                m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), event.xunmap.window), m_shown.end());
+            }
+        }
+    }
+
+    // Whether a window was mapped at all, even if it is gone again.
+    bool everMapped() const { return m_everMapped; }
+
+    bool anyShown() const { return !m_shown.empty(); }
+
+    bool anyPainted() const
+    {
+        return std::any_of(m_shown.begin(), m_shown.end(),
+                           [this](Window window) { return benchPainted(m_display, window); });
+    }
+
+private:
+    Display *m_display;
+    Window m_root;
+    bool m_everMapped = false;
+    std::vector<Window> m_shown; // mapped now, oldest first
+};
+
+// Waits for a top-level window to be mapped, or when `painted`, for the first frame in any
+// window on the screen; false once `program` has ended without that, or after `timeout`.
+bool benchAwaitMap(Display *display, QProcess &program, std::chrono::milliseconds timeout, bool painted = false)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    Window mapped = 0;
+    BenchTopLevels windows(display);
     while (std::chrono::steady_clock::now() < end) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) && mapped == 0) {
-                mapped = event.xmap.window;
-                if (!painted) {
-                    return true;
-                }
-            }
-        }
-        if (mapped != 0) {
-            if (benchPainted(display, mapped)) {
-                return true;
-            }
+        // Asked before the events are read: a window mapped just before the end still counts.
+        const bool ended = benchHasEnded(program);
+        windows.readEvents();
+        if (painted ? windows.anyPainted() : windows.everMapped()) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        if (windows.anyShown()) {
             // Read again soon: the frame is a copy into the window, not an event of its own.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             continue;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        poll(&fd, 1, int(std::max<long long>(1, left.count())));
+        poll(&fd, 1, int(std::clamp<long long>(left.count(), 1, benchExitCheckMilliseconds)));
     }
     return false;
 }
 
-// One program started and watched until its window is mapped; left running until stop().
+// One program started and watched until its window is mapped or painted, or until it ends by
+// itself; otherwise left running until stop().
 class BenchStart
 {
 public:
@@ -104,14 +159,17 @@
     {
     }
 
-    // Until the window is mapped, or when `painted`, until its first frame is painted.
+    // Until a window is mapped, or when `painted`, until one shows its first frame; false when
+    // the program cannot be started, ends before that or takes too long.
     bool start(bool painted = false)
     {
         m_process = std::make_unique<QProcess>();
         m_process->setProcessEnvironment(m_environment);
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process->start(m_program, QStringList());
-        return benchAwaitMap(m_display, std::chrono::seconds(60), painted);
+        // Adds nothing to the time measured: no window can be mapped before the program runs.
+        return m_process->waitForStarted()
+            && benchAwaitMap(m_display, *m_process, std::chrono::seconds(60), painted);
     }
 
     void stop()
